The bulk-edit window benchmarks time only the forward edit. Undo of the same paste, restrictions toggle and Copy Audio is run in every iteration but excluded from the measurement, so a slowdown in taking a bulk edit back, repaint included, goes unnoticed.

Give each of the three bulk edits a measurement of its Undo as well. The existing benchmarks must keep their names and continue to measure the edit. A run must also report an error if Undo leaves the step in place, and a benchmark whose check fails must end there instead of iterating on.

The loop in Measure already does everything I need, but it watches only half of it. It runs edit() and processEvents() with the timer on, calls PauseTiming, checks that the history holds one step, triggers Undo1, clears the history, lets events run and resumes. The cost of Undo1 is therefore paid in every iteration and never appears in a result.

That cost matters to the user as much as the edit does. Undoing a bulk edit has to write back everything the step changed and show the page again. In the program a step keeps only the entries that differ, so undo takes a different path through the code from the paste or the toggle, and the time of the edit says little about the time of the undo.

The smallest sound design is to let Measure be told which half to time. I add an enum Timed with the values Edit and Undo and pass it in. The sequence of actions stays the same for both values, and only the PauseTiming and ResumeTiming calls depend on it. A second loop dedicated to undo would repeat the step check and the clean-up, and the two copies could drift apart.

For Timed::Edit the timer runs over edit() and the processEvents() after it, as today, and stops right after that. The only extra work inside that span is a couple of comparisons of an enum, which is nothing next to a repaint reported in milliseconds. For Timed::Undo the timer is paused at the top of the iteration, resumed just before trigger(), and paused again once the events after the undo have been processed.

The repaint needs care. At present the only processEvents() after the undo comes after history.Clear(), so it mixes the undo's repaint with whatever clearing the history causes. I put one processEvents() directly after trigger(), inside the timed span for Undo, and keep the later one after Clear() untimed. In the edit benchmarks both of these calls fall in the paused part, so their measurement does not pick up the additional event pass.

The lookup of Undo1 by name should not count as undo time either, because a user who presses Undo does not search the window's children. I do the Find before resuming the timer and keep the pointer for the trigger. I leave the lookup inside the loop, so I do not have to assume anything about how long that action lives.

Take the paste. The clipboard holds one line per zone, "Suite 1", "Suite 2" and so on. Today, after edit() the history size is 1, the timer stops, and the undo runs unseen. With Timed::Undo the paste runs while paused, the size is again 1, and then the timer covers the trigger and the repaint. Afterwards Done() is 0 while Size() is still 1, because an undone step stays available for redo, and Clear() brings the size to 0 for the next round.

Those values also show a gap that becomes serious once undo is the thing being timed. If trigger() did nothing, for example because the action was disabled, Done() would stay at 1, the current loop would clear the history anyway, and the benchmark would report a wonderfully fast undo. CanUndo() on the history is true exactly when Done() is above 0, so after the single step is taken back it must be false. I report "not undone" otherwise, for both kinds of timing, because an edit benchmark also relies on starting from the same model each time.

The failure path needs one more correction. The current code calls SkipWithError("not one step") and carries on with the undo, the clear and ResumeTiming. The benchmark library asks the caller to leave a range-for loop explicitly after SkipWithError, and resuming the timer of a skipped state is probably not allowed at all. Both checks therefore break out of the loop. Both are reached with the timer paused, whichever half is measured. The message of the existing check does not change.

For registration, BENCHMARK wants a function that takes only the state, so the three bodies move into PasteZoneNames, ToggleRestrictions and CopyAudioToZones, each with a Timed parameter. The present names stay as one-line functions that pass Timed::Edit, and each gets a sibling that passes Timed::Undo. I considered a numeric argument through state.range, but the library would then append the argument to the reported names, and anyone filtering on or comparing against the current names would lose them. The new names put Undo after BM_Window, so a filter such as BM_WindowPaste still selects only the edit.

Besides the one above Measure, two comments would become false. The introduction says that the edit is timed and Undo is not, which now holds for only half of the benchmarks. The Copy Audio lambda says that deferred deletions happen inside the timed part, but with Timed::Undo the whole lambda runs while paused. What remains true is that destroying the dialog belongs to the edit and keeps the next lookup by name from finding an old one, so I word it that way.

Copy Audio deserves a second look for the undo case, since it opens a dialog. The lambda sends the DeferredDelete events before it returns, so the dialog is gone before Measure checks the history and before the undo timer starts. No teardown of the dialog leaks into the undo figure.

There is no separate test to write, because the checks in the loop are the assertions. A full run should list six benchmarks, none with an error, and each undo benchmark should go through its iterations without "not one step" or "not undone". To confirm that the new check works, one can leave out the trigger() call locally and see "not undone" end the benchmark in its first iteration.

@@ -2,7 +2,8 @@
 // shown afresh as the user sees it: a paste of 192 zone names into
 // StringGrid2, Space on the whole 16 x 192 restrictions matrix, and Copy
 // Audio to the 191 other zones through its dialog. Each iteration makes the
-// edit (timed) and takes it back with Undo (not timed).
+// edit and takes it back with Undo. Every edit has two benchmarks: one times
+// making it, the other (BM_WindowUndo...) times taking it back.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -48,16 +49,33 @@
   }
 };
 
-// Each iteration times the edit and the repaint it causes, then undoes it with timing paused, so
-// every iteration starts from the same model; the history check requires each edit to make exactly
-// one undo step.
-void Measure(benchmark::State& state, Window& w, const std::function<void()>& edit) {
+// Which half of an iteration a benchmark times, each with the repaint it causes.
+enum class Timed { Edit, Undo };
+
+// Each iteration makes the edit and undoes it, so every iteration starts from the same model; the
+// half that `timed` does not name runs with timing paused. The history checks require each edit to
+// make exactly one undo step and Undo to take it back; a failed check ends the benchmark.
+void Measure(benchmark::State& state, Window& w, Timed timed, const std::function<void()>& edit) {
   for (auto _ : state) {
+    if (timed == Timed::Undo) state.PauseTiming();
     edit();
     QApplication::processEvents();  // the repaint
-    state.PauseTiming();
-    if (w.editor.history.Size() != 1) state.SkipWithError("not one step");
-    w.Find<QAction>("Undo1")->trigger();
+    if (timed == Timed::Edit) state.PauseTiming();
+    // Timing is paused here in both cases.
+    if (w.editor.history.Size() != 1) {
+      state.SkipWithError("not one step");
+      break;
+    }
+    // Looked up before timing resumes: the search by name is no part of an undo.
+    auto* undo = w.Find<QAction>("Undo1");
+    if (timed == Timed::Undo) state.ResumeTiming();
+    undo->trigger();
+    QApplication::processEvents();  // the repaint
+    if (timed == Timed::Undo) state.PauseTiming();
+    if (w.editor.history.CanUndo()) {
+      state.SkipWithError("not undone");
+      break;
+    }
     // Clearing after Undo empties the history, so the next iteration's size check counts only that
     // iteration's own step.
     w.editor.history.Clear();
@@ -66,7 +84,7 @@
   }
 }
 
-void BM_WindowPaste192ZoneNames(benchmark::State& state) {
+void PasteZoneNames(benchmark::State& state, Timed timed) {
   Window w;
   w.Show(zem::Page::SourceZoneNaming);
   QString text;
@@ -75,20 +93,25 @@
   QApplication::clipboard()->setText(text);
   auto* grid = w.Find<QTableView>("StringGrid2");
   grid->setFocus();
-  Measure(state, w, [grid] {
+  Measure(state, w, timed, [grid] {
     // The current cell is set again on every run, so each paste starts from row 0, column 1.
     grid->setCurrentIndex(grid->model()->index(0, 1));
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(grid, &paste);
   });
 }
+
+void BM_WindowPaste192ZoneNames(benchmark::State& state) { PasteZoneNames(state, Timed::Edit); }
 BENCHMARK(BM_WindowPaste192ZoneNames)->Unit(benchmark::kMillisecond);
 
-void BM_WindowToggleRestrictions16x192(benchmark::State& state) {
+void BM_WindowUndoPaste192ZoneNames(benchmark::State& state) { PasteZoneNames(state, Timed::Undo); }
+BENCHMARK(BM_WindowUndoPaste192ZoneNames)->Unit(benchmark::kMillisecond);
+
+void ToggleRestrictions(benchmark::State& state, Timed timed) {
   Window w;
   w.Show(zem::Page::Restrictions);
   auto* grid = w.Find<zem::MatrixGridWidget>("StringGrid4");
-  Measure(state, w, [grid] {
+  Measure(state, w, timed, [grid] {
     // All cells are selected after the current index is set, so the single Space key event reaches
     // the whole matrix; the event also carries the text " ".
     grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -97,22 +120,32 @@
     QApplication::sendEvent(grid, &space);
   });
 }
+
+void BM_WindowToggleRestrictions16x192(benchmark::State& state) { ToggleRestrictions(state, Timed::Edit); }
 BENCHMARK(BM_WindowToggleRestrictions16x192)->Unit(benchmark::kMillisecond);
 
-void BM_WindowCopyAudioTo191Zones(benchmark::State& state) {
+void BM_WindowUndoToggleRestrictions16x192(benchmark::State& state) { ToggleRestrictions(state, Timed::Undo); }
+BENCHMARK(BM_WindowUndoToggleRestrictions16x192)->Unit(benchmark::kMillisecond);
+
+void CopyAudioToZones(benchmark::State& state, Timed timed) {
   Window w;
   w.Show(zem::Page::ZoneAudioControls);
-  Measure(state, w, [&w] {
+  Measure(state, w, timed, [&w] {
     w.Find<QAction>("CopyAudioSettings1")->trigger();
     auto* dialog = w.Find<zem::ChoiceDialog>("CopyAudioDialog");
     dialog->findChild<QPushButton*>("CopyAudioSelectAll")->click();
     dialog->findChild<QPushButton*>("CopyAudioDialogOk")->click();
-    // Objects queued with deleteLater are destroyed here, inside the timed part, so the next
+    // Objects queued with deleteLater are destroyed here, as part of the edit, so the next
     // iteration's lookup by name does not find a dialog left over from this one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   });
 }
+
+void BM_WindowCopyAudioTo191Zones(benchmark::State& state) { CopyAudioToZones(state, Timed::Edit); }
 BENCHMARK(BM_WindowCopyAudioTo191Zones)->Unit(benchmark::kMillisecond);
+
+void BM_WindowUndoCopyAudioTo191Zones(benchmark::State& state) { CopyAudioToZones(state, Timed::Undo); }
+BENCHMARK(BM_WindowUndoCopyAudioTo191Zones)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
